read-flash calls a read successful once the whole range has arrived. A block reply carries no checksum, so a byte changed on the way ends up in the file unnoticed, which is bad for a dump someone may later write back. Add an opt-in `--verify` flag that, after a complete read, reads the whole range again and compares it with OUT, including the part an earlier run left when `--resume` is used. A difference should name its first address and end with the read-failed exit code. `--json` should carry the outcome. Without the flag, nothing changes.

Today `finishRead` has one test for success, which is `result.complete`. When it holds, the function calls `completeReadTarget`, prints the "read {} bytes from {} into {}" line and leaves `code` at `kSuccessExitCode`. That says the requested number of bytes arrived in well-framed blocks. It does not say that the bytes are the ones in the flash.

The gap comes from the link. A counted block is framed by a start and an end token and has no checksum of its own, so a chunk of the right length with one flipped bit inside it counts as whole. The retry logic cannot help, because it only sees replies that are framed wrongly, refused or late. Nothing in this command can currently tell a good dump from a slightly damaged one, and the success line sounds equally confident for both.

The only independent evidence available is the flash itself, so I read the range a second time and compare. If the two reads agree, a transmission error would have had to hit the same byte in the same way twice. `CompareSink` already does the comparison: it takes a path, an offset into the file and the first flash address, and it stops at the first byte that differs. The offset is 0 here, because OUT starts at `range.address`.

I considered comparing each chunk immediately by requesting it twice, which would allow a repair on the spot. That would need a new kind of source or sink between the reader and the file, and it would change how a partial file grows. Running a separate second read keeps the first one exactly as it is and reuses `session.read`, so the progress bar and the Ctrl-C handling come with it. It also compares against what is really in the file instead of a buffer in memory.

The flag is opt-in because it roughly doubles the time on a slow link. I call it `--verify` since the flash command probably uses the same word for its read-back, and the meaning is close enough that a user will guess it correctly. Without the flag, `finishRead` takes the same branches as before, prints the same text and produces the same JSON keys.

Order matters inside the complete branch. `completeReadTarget` and the existing success line stay first, and the comparison follows. The file really is whole at that point, whatever the second read finds, and the partial-read bookkeeping should not linger because of a comparison that fails. This also means that a mismatch is not something `--resume` can mend, so the error text tells the user to read the range again instead of hinting at a resume.

Take address 0x20000 and length 0x10000, with the byte at 0x24010 damaged on the way into dump.bin. The present lines print "read 65536 bytes from 0x00020000-0x0002FFFF into dump.bin" and return 0, with `complete` true in the JSON. With `--verify`, that line still appears, and then the second read stops in the chunk at 0x24000. The error is "the second read differs from dump.bin at 0x00024010; read the range again" and the exit code is `kReadFailedExitCode`. The JSON gains `verify` with `same` false, `firstDifference` "0x24010" and probably `goodBytes` 16384, the one chunk that matched.

For the same range with no damage, the second read completes, the display adds "the second read gave the same 65536 bytes", and the exit code stays 0. In the JSON, `same` is true and `firstDifference` is null. The top-level `complete`, `goodBytes` and `seconds` continue to describe the first read, so a script that reads them today gets the same meaning whether or not the flag is given.

Interrupts need care in two places. A Ctrl-C during the first read's last chunk can leave that read complete while `session.interrupted()` is already true. Starting another full read then would ignore the user, so `verifyRead` checks this first and returns `kInterruptedExitCode`. A Ctrl-C during the second read ends with the same code, and the message gives how many bytes were compared and says that the file is whole. If a difference has already been found, I report it ahead of the interrupt, because it is the more useful fact.

The second read can also fail by itself, for instance when the link drops. That is neither agreement nor disagreement, so `same` must not become false. I let it stay null in that case, and `verifyJson` sets it only when the read completed or a difference is known. The error line reuses `failureText`, prefixed with "second read: ", and adds that the file is whole but not verified. When no second read ran at all, the whole `verify` field is null, so a script can see that the check was requested and did not happen.

One trap is `CompareSink` treating a byte that the file cannot supply as a difference. If OUT could not be opened for reading, the result would look like a mismatch at the very first address and blame the link. I therefore test `isOpen()` before any request is sent and return `kFileExitCode` with a plain message. The sink that wrote the file flushes every chunk, so the comparison sees all the data even if that stream is still open.

With `--resume`, the second read deliberately starts at the beginning of the range and not at the point where this run took over. The earlier part arrived in another session and deserves the same check, and `verifyRead` passes no skip count, so it covers all of `range`. The comment above `finishRead` speaks of complete as plain success, which is no longer always true, so it has to mention the comparison and the new field.

A test should pin down four outcomes against a fake handheld: identical reads, one changed byte in a later chunk, a link that dies during the second read, and an interrupt during it. For each it should check the exit code, `same` and `firstDifference`, and that OUT is untouched. One more case without `--verify` should assert that the `verify` key is absent and that only one pass of requests is sent. A resumed run with a wrong byte in the part already present should report that byte's address.

@@ -1,9 +1,11 @@
 // vkflash read-flash ADDR LEN OUT: any range of the handheld's flash into a
 // file, chunk by chunk; an interrupted or failed read keeps what arrived
-// whole, and --resume goes on from there.
+// whole, and --resume goes on from there. With --verify a complete read is
+// followed by a second one that is compared with the file.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -27,6 +29,7 @@
   std::string outPath;
   int flashMB = -1;
   bool resume = false;
+  bool verify = false;
 };
 
 // Address and length are both shown with hexAddress, so a length of 16384 appears in hex.
@@ -44,18 +47,81 @@
           {"seconds", result.seconds}};
 }
 
-// There are three endings: complete is success, a stop by interrupt is kInterruptedExitCode, and
-// anything else is kReadFailedExitCode. The JSON record is merged in all three.
+// The "verify" object of the JSON record. "same" stays null when the second read ended early
+// without having met a difference: then neither answer is known.
+nlohmann::json verifyJson(const ReadResult& second, const std::optional<uint32_t>& difference) {
+  nlohmann::json same = nullptr;
+  nlohmann::json firstDifference = nullptr;
+  if (second.complete) same = true;
+  if (difference) {
+    same = false;
+    firstDifference = hexAddress(*difference);
+  }
+  return {{"same", same},
+          {"firstDifference", firstDifference},
+          {"goodBytes", second.goodBytes},
+          {"retriedChunks", second.retriedChunks},
+          {"seconds", second.seconds}};
+}
+
+// Reads the whole range a second time and compares it with the file: a block reply carries no
+// checksum, so a byte changed on the way shows only as a difference between two reads. The file
+// stays as it is, whatever this finds. Returns the exit code; *out becomes the "verify" object
+// once the second read has run.
+int verifyRead(ReadFront& session, const ReadFlashArgs& args, const FlashRange& range,
+               nlohmann::json* out) {
+  const std::string file = printable(args.outPath);
+  // An interrupt during the first read's last chunk leaves that read complete.
+  if (session.interrupted()) {
+    commandReport().failure(fmt::format("interrupted: {} is whole but was not compared", file));
+    return kInterruptedExitCode;
+  }
+  CompareSink sink(args.outPath, 0, range.address);
+  // Checked here, as the sink would call a file it cannot read a difference.
+  if (!sink.isOpen()) {
+    commandReport().failure(fmt::format("cannot open {} to compare it", file));
+    return kFileExitCode;
+  }
+  session.display().stage("reading the range again to compare it with the file");
+  ReadResult second = session.read(range, sink);
+  std::optional<uint32_t> difference = sink.firstDifference();
+  *out = verifyJson(second, difference);
+  if (second.complete) {
+    session.display().stage(fmt::format("the second read gave the same {} bytes", range.length));
+    return kSuccessExitCode;
+  }
+  if (difference) {
+    commandReport().error(kReadFailedExitCode,
+                          fmt::format("the second read differs from {} at {}; read the range again",
+                                      file, addressText(*difference)));
+    return kReadFailedExitCode;
+  }
+  if (session.interrupted()) {
+    commandReport().failure(fmt::format("interrupted: {} of {} bytes compared; {} is whole",
+                                        second.goodBytes, range.length, file));
+    return kInterruptedExitCode;
+  }
+  commandReport().error(kReadFailedExitCode,
+                        "second read: " + FlashReadSession::failureText(second, range) +
+                            "; the file is whole but not verified");
+  return kReadFailedExitCode;
+}
+
+// The read has three endings: complete is success (with --verify, verifyRead then decides), a stop
+// by interrupt is kInterruptedExitCode, and anything else is kReadFailedExitCode. The JSON record
+// is merged in all three; with --verify it has a "verify" field, null when no second read ran.
 int finishRead(ReadFront& session, const ReadFlashArgs& args, const FlashRange& range,
                const ReadResult& result) {
   int code = kSuccessExitCode;
   nlohmann::json out = readJson(session, range, result, args.outPath);
+  if (args.verify) out["verify"] = nullptr;
   if (result.complete) {
     // Only a complete read calls completeReadTarget; partial files are left for --resume.
     completeReadTarget(args.outPath);
     session.display().stage(fmt::format("read {} bytes from {} into {}", range.length,
                                         rangeText(range.address, range.end()),
                                         printable(args.outPath)));
+    if (args.verify) code = verifyRead(session, args, range, &out["verify"]);
   } else if (session.interrupted()) {
     code = kInterruptedExitCode;
     commandReport().failure(fmt::format("interrupted: {} of {} bytes read; --resume goes on",
@@ -116,6 +182,8 @@
   cmd->add_option("OUT", args->outPath, "The file to write")->required()->check(kNotEmpty);
   cmd->add_flag("--resume", args->resume,
                 "Go on with the interrupted read of the same range into OUT");
+  cmd->add_flag("--verify", args->verify,
+                "Read the whole range a second time and compare it with OUT");
   addLinkOptions(cmd, args->link);
   addFlashSizeOption(cmd, args->flashMB);
   addReadOutputOptions(cmd, args->output);
